The steps for flushing the log file and setting the buffered character count back to zero are spelled out separately in the explicit flush, when the file is closed, and when the size limit is passed. The check for a handler before an entry is passed on is likewise repeated for messages and for exceptions, and the reason for doing it outside the lock is given for messages but not for exceptions. Please state each of these rules once, so that a later change cannot leave one copy behind. Log output, flush points, the reported buffer size and the public interface must stay as they are.

Two small rules are repeated in this class. The first ties the file to its counter: whenever `_writer` is flushed, `currentBufferSize_` has to return to zero, because the counter means "characters written since the last flush". `Flush`, `CloseWriter` and the limit check at the end of `WriteToFile` each write that pair out by hand. The second rule is that an entry goes to `_defaultLogHandler` only if there is one, and `LogFormat` and `LogException` each carry their own copy of that check.

None of the copies is wrong today. The cost is in the next change. Someone who alters what a flush means, for example to react to a failed stream, has to find three places that do not look quite alike. If one of them flushes without the reset, the counter stays high and the limit check flushes again too early. If one resets without flushing, text stays in the stream longer than the limit intends.

The obvious way to share the first rule is to call `Flush` from the other two places, but that does not work. `Flush` takes `mutex_`, which is a plain `std::mutex`, and `CloseWriter` and the limit check both run with that mutex already held. Locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. The shared piece therefore has to be a step that does not lock and expects its caller to hold the mutex.

A private member function would also do, but it would have to be declared in the class header for the sake of two values. A function in an unnamed namespace is enough: `FlushAndResetCount` takes the stream and the counter by reference, flushes if the stream is open, and then sets the counter to zero. Its comment names the locking condition and says why `Flush` is not an option there, since that is the mistake a reader is most likely to make.

`Flush` then becomes the lock followed by the shared step. `CloseWriter` runs the shared step and afterwards closes the stream if it is open. I keep that second `is_open` check on purpose, because `close` on a stream with no open file sets `failbit`, and closing twice is a normal sequence when `Dispose` is called and the destructor follows. The limit check already sits behind a test for an open file, so the extra check inside the shared step costs next to nothing there.

One ordering detail changes in `CloseWriter`: the counter now reaches zero just before `close` instead of just after it. The mutex is held throughout, and the class guards the file and the counter with that same mutex, so another thread cannot observe the moment in between. The flush still comes before the close, as it does now.

For forwarding, the two handler calls differ in name and arguments, so what they share is the check and the rule about the lock. `ForwardTo` takes the handler and a callable, and invokes the callable with the handler if the pointer is set. At present only `LogFormat` explains that forwarding happens outside `mutex_` so that a slow handler does not hold up file writes, although `LogException` depends on the same thing. With the explanation on the shared function, it covers both. I make the function a template rather than give it a `std::function` parameter, so that logging an entry does not gain a type-erased call or a possible allocation.

The size limit is the easiest case to check with numbers. Take entries that each add 100 characters to the counter. After ten, `currentBufferSize_` is 1000, and with `maxBufferSize` at 1000 the comparison `currentBufferSize_ > maxBufferSize` is false, so the present code does not flush. The eleventh makes it 1100, the file is flushed and the counter returns to 0. With the shared step the comparison is untouched, so ten entries still leave 1000 and the eleventh still leaves 0.

The closed file is the other case worth tracing. If `Flush` is called after the file has been closed, the present code skips `_writer.flush()` and sets the counter to 0, and `FlushAndResetCount` does exactly the same. A second `CloseWriter` skips both the flush and the close and leaves the counter at 0, before and after. With a null `_defaultLogHandler`, both log functions still skip forwarding and go straight on to `WriteToFile`.

Since no behaviour is meant to move, the tests that already read the counter at 0 and at 1000 should hold without being touched. If I wanted one more guard, it would pin that an explicit `Flush` after a few entries brings `currentBufferSize()` to 0, and that calling `Dispose` twice is harmless. A test that an exception reaches both the previous handler and the file would cover the forwarding side.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace QVR::Core::Logging {
+
+namespace {
+
+// Flushes `writer` when it is open and sets the number of characters written since the last flush
+// back to zero. The caller holds the mutex that guards both; QVLogFileWriter::Flush locks it
+// itself, so it cannot be called from there.
+void FlushAndResetCount(std::ofstream& writer, std::size_t& characterCount)
+{
+    if (writer.is_open()) {
+        writer.flush();
+    }
+    characterCount = 0;
+}
+
+// Calls `forward` with `handler` when there is one. This must happen without holding the writer's
+// mutex, so a slow handler does not hold up other threads' file writes.
+template <typename Forward>
+void ForwardTo(const std::shared_ptr<Engine::ILogHandler>& handler, Forward forward)
+{
+    if (handler) {
+        forward(*handler);
+    }
+}
+
+} // namespace
 
 QVLogFileWriter::QVLogFileWriter(const std::string& path)
     : _defaultLogHandler(Engine::Debug::unityLogger().logHandler())
@@ -53,19 +78,17 @@
 
 void QVLogFileWriter::LogFormat(Engine::LogType type, const Engine::Object* context, const std::string& message)
 {
-    // Forwarding happens outside `mutex_`, so a slow handler does not hold up other threads' file
-    // writes.
-    if (_defaultLogHandler) {
-        _defaultLogHandler->LogFormat(type, context, message);
-    }
+    ForwardTo(_defaultLogHandler, [&](Engine::ILogHandler& handler) {
+        handler.LogFormat(type, context, message);
+    });
     WriteToFile(type, message);
 }
 
 void QVLogFileWriter::LogException(const std::string& exceptionText, const Engine::Object* context)
 {
-    if (_defaultLogHandler) {
-        _defaultLogHandler->LogException(exceptionText, context);
-    }
+    ForwardTo(_defaultLogHandler, [&](Engine::ILogHandler& handler) {
+        handler.LogException(exceptionText, context);
+    });
     WriteToFile(Engine::LogType::Exception, exceptionText);
 }
 
@@ -88,10 +111,7 @@
 void QVLogFileWriter::Flush()
 {
     std::lock_guard lock(mutex_);
-    if (_writer.is_open()) {
-        _writer.flush();
-    }
-    currentBufferSize_ = 0;
+    FlushAndResetCount(_writer, currentBufferSize_);
 }
 
 void QVLogFileWriter::Dispose()
@@ -129,11 +149,11 @@
 
 void QVLogFileWriter::CloseWriter()
 {
+    FlushAndResetCount(_writer, currentBufferSize_);
+    // Closing a stream that has no open file would set its failbit.
     if (_writer.is_open()) {
-        _writer.flush();
         _writer.close();
     }
-    currentBufferSize_ = 0;
 }
 
 void QVLogFileWriter::WriteToFile(Engine::LogType type, const std::string& message)
@@ -150,8 +170,7 @@
     // The counter leaves out the newline. With entries of 100 characters, ten reach exactly 1000
     // and do not flush; the eleventh makes 1100 and does.
     if (currentBufferSize_ > maxBufferSize) {
-        _writer.flush();
-        currentBufferSize_ = 0;
+        FlushAndResetCount(_writer, currentBufferSize_);
     }
 }
 
